The model class table checks which keys each class codes and in what order, but no row says whether the typed property of a key reaches the same field. The accessors address fields by position, so a wrong position of the same type compiles and quietly reads or writes a neighbouring field. For every model class in the table, we want each key that has a typed property checked in both directions: stored by key and read by property, then written by property and read by key. Keys without a typed property should be stated per class, so that losing a property fails.

A row of the class table holds a class name and the list of coder keys. That is enough to compare names and their order, and the comment above the table counts three tests per row, fifteen cases in all. Nothing in a row concerns the typed view of a field, so the table cannot say whether the property named after a key works on the value stored under that key.

The gap matters because of how the model classes are built. Their getters and setters pass a literal index into a field table, and the compiler accepts any index whose kind fits. A getter for one integer setting that carries the index of another integer setting builds cleanly and returns a plausible number.

Take ocrLanguageKind and folderImportDateUsageKind, which are neighbours in the KalventoPreferences row. Suppose the ocrLanguageKind getter used the position of folderImportDateUsageKind. The key list would still be the same strings in the same order, so the comparison of coderKeys would pass. With the new test, 3 is stored under ocrLanguageKind in an object whose fields are all nil, and the property would answer 0 instead of 3. The expectation then fails with ocrLanguageKind in its message.

The correct case is just as simple. For documentColorTag the test stores PlistValue(3) by key and expects the property to read 3 on that object. On a second object it writes 3 through the property and expects PlistValue(3) under the key. Reading and writing use separate objects, because on a shared one the value stored by key would still be there and could hide a setter that writes somewhere else.

I could write one explicit check per accessor, but that means dozens of near-identical lines, and a new field would be missed unless someone remembered it. The properties are declared to Qt's meta-object system under the same names as the coder keys, so the key itself can look up the property. QMetaProperty then calls the real getter and setter. A key added to a row is covered without further work, as long as its type has a sample.

The objects come from the registered factory and not from the ordinary constructors. Defaults would weaken the check: many flags of new preferences start as true, so a getter aimed at the wrong flag could return true by luck. With every field nil, any other field reads as false, 0 or empty. For the same reason sampleFor must never return one of those values. It gives true, 3, 2.5, a non-empty text, a list with one text and a fixed date.

Each sample needs two forms, since the property carries a QVariant and the archive side a PlistValue. FieldSample keeps the two together, and sampleFor chooses them by the property's type. The 64-bit integer has a branch of its own, because voucherNumber is a qint64 while the other integer settings are int. If a property of some other type appears later, the default branch returns an invalid QVariant, and the assertion on sample.typed stops the test and names the key.

The date needs some care. PlistValue holds dates as seconds since 2001 in a double, and its typed reader rounds them to milliseconds. A sample taken from the current time would depend on that rounding, so I use a whole number of seconds, which survives the conversion exactly. QDateTime compares instants, so it does not matter if the returned date is expressed in another time zone.

Lists raise a different question. A PlistValue array carries a mutable flag, and the public interface does not say whether equality takes it into account, nor which flag the string list setter leaves on a field that was nil. That is not what this test is about. I therefore give the value that was read the sample's flag before comparing, which leaves the contents as the thing being checked. For tags this still requires an array with exactly the one text.

Some keys have no property: groups and logs on the container, documents on the group, and the open properties dictionary on all five classes. Skipping them silently would be dangerous, because a declaration dropped by accident would just make the test do less. So each row gets a list of untyped keys, and the test compares it with the keys for which the lookup found nothing. The comparison includes the order, and the keys are collected in coding order, so the rows list them that way. A misspelt property name shows up here as well, since its key would join the untyped ones.

The new test belongs in the ModelClasses suite, as it needs the same rows and the same coder keys. That makes four tests for five rows, so the comment that speaks of three tests and fifteen cases has to say four and twenty. The only new header is QMetaProperty, from the Qt library that the file already uses. No model class changes, and the existing key lists stay exactly as they are.

What the test pins down is that key and property reach one field, in both directions, for each typed key. It looks only at the field just written and does not count signals, so a setter that also touched a second field would pass. I accept that, because a setter with a wrong index leaves its own key nil and fails anyway. The factory and both cast results are asserted before use, so a class missing from the registry ends the test with a failure and not a crash.

@@ -14,6 +14,7 @@
 #include "store/KalventoLogObject.h"
 #include "store/KalventoPreferences.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     // Compared as a list, so the order counts as much as the names: swapping two keys in a class
     // fails its row.
     QStringList coderKeys;
+    // The coder keys without a Q_PROPERTY of the same name, in coding order. Stated here so that a
+    // property lost by accident fails the row instead of being skipped.
+    QStringList untypedKeys;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -102,7 +106,72 @@
     EXPECT_TRUE(a->properties().isEmpty());
 }
 
-// Five rows times three tests give fifteen cases, each ending in its class name. Keys are matched
+// One value of a field, as its property carries it and as the archive keeps it.
+struct FieldSample
+{
+    QVariant typed;
+    PlistValue stored;
+};
+
+// No sample equals what a nil field reads as, so an accessor that reaches another field cannot pass
+// by luck. A property type without a branch gets an invalid QVariant, which the test refuses.
+FieldSample sampleFor(int type)
+{
+    // Whole seconds, so that the conversion to the archive's seconds and back is exact.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1705311000);
+    switch (type) {
+    case QMetaType::QString:
+        return {QStringLiteral("text"), PlistValue("text")};
+    case QMetaType::QDateTime:
+        return {date, PlistValue(date)};
+    case QMetaType::Bool:
+        return {true, PlistValue(true)};
+    case QMetaType::Int:
+        return {3, PlistValue(3)};
+    case QMetaType::LongLong:
+        return {qint64(3), PlistValue(qint64(3))};
+    case QMetaType::Double:
+        return {2.5, PlistValue(2.5)};
+    case QMetaType::QStringList:
+        return {QStringList{QStringLiteral("tag")}, PlistValue(PlistArray{PlistValue("tag")})};
+    default:
+        return {};
+    }
+}
+
+// The accessors name their field by a bare index, and a wrong one of the same type still compiles.
+// Reading and writing each get an object with all fields nil, so neither can hide the other's fault.
+TEST_P(ModelClasses, PropertiesAndKeysReachTheSameField)
+{
+    const ArchivableFactory factory = ArchiveClassRegistry::factoryForClass(QString::fromLatin1(GetParam().className));
+    ASSERT_TRUE(factory);
+    QStringList untyped;
+    for (const QString &key : GetParam().coderKeys) {
+        const auto byKey = std::dynamic_pointer_cast<KalventoDatabaseObject>(factory());
+        const auto byProperty = std::dynamic_pointer_cast<KalventoDatabaseObject>(factory());
+        ASSERT_TRUE(byKey && byProperty);
+        const QMetaObject *meta = byKey->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(key)));
+        if (!property.isValid()) {
+            untyped.append(key);
+            continue;
+        }
+        const FieldSample sample = sampleFor(property.userType());
+        ASSERT_TRUE(sample.typed.isValid()) << qPrintable(key);
+
+        EXPECT_TRUE(byKey->setStoredValue(key, sample.stored)) << qPrintable(key);
+        EXPECT_EQ(property.read(byKey.get()), sample.typed) << qPrintable(key);
+
+        EXPECT_TRUE(property.write(byProperty.get(), sample.typed)) << qPrintable(key);
+        PlistValue stored = byProperty->storedValue(key);
+        // Only the contents matter here, not whether the setter leaves a mutable list.
+        stored.setMutable(sample.stored.isMutable());
+        EXPECT_EQ(stored, sample.stored) << qPrintable(key);
+    }
+    EXPECT_EQ(untyped, GetParam().untypedKeys);
+}
+
+// Five rows times four tests give twenty cases, each ending in its class name. Keys are matched
 // letter for letter, validationPosssible included, so renaming one here or in a class changes what
 // is expected of the archive.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,17 +179,21 @@
     ::testing::Values(
         ClassCase{
             "KalventoContainer",
-            {"uniqueID", "creationDate", "containerTitle", "containerDescription", "groups", "logs", "properties"}},
+            {"uniqueID", "creationDate", "containerTitle", "containerDescription", "groups", "logs", "properties"},
+            {"groups", "logs", "properties"}},
         ClassCase{"KalventoGroup",
                   {"uniqueID", "creationDate", "groupTitle", "groupDescription", "documents", "groupColorTag",
-                   "isLocked", "hasMonitoredFolder", "folderPath", "properties"}},
+                   "isLocked", "hasMonitoredFolder", "folderPath", "properties"},
+                  {"documents", "properties"}},
         ClassCase{"KalventoLogObject",
-                  {"uniqueID", "creationDate", "logKind", "objectUniqueID", "logText", "properties"}},
+                  {"uniqueID", "creationDate", "logKind", "objectUniqueID", "logText", "properties"},
+                  {"properties"}},
         ClassCase{"KalventoDocument",
                   {"uniqueID",         "creationDate",  "fileDate", "modificationDate", "string",    "path",
                    "iconPath",         "name",          "title",    "extension",        "fileKind",  "fileType",
                    "slipNumber",       "contentString", "fileSize", "comment",          "note",      "dateAdded",
-                   "documentColorTag", "isLocked",      "tags",     "fileID",           "properties"}},
+                   "documentColorTag", "isLocked",      "tags",     "fileID",           "properties"},
+                  {"properties"}},
         ClassCase{"KalventoPreferences",
                   {"uniqueID",
                    "creationDate",
@@ -147,7 +220,8 @@
                    "ocrPrioritiseAccuracy",
                    "folderImportDateUsageKind",
                    "ocrLanguageKind",
-                   "properties"}}),
+                   "properties"},
+                  {"properties"}}),
     [](const auto &info) { return std::string(info.param.className); });
 
 // One default of one class. A class and key pair may appear only once, because the two together
